A printer list saved as UTF-8 with a byte order mark, as many text editors save it, is refused as a whole. The mark stands in front of "1.0", so loading reports "Invalid version number" and takes no printers from the file. The monitor form then returns an empty list.

Loading in both forms should accept such a list. Names and descriptions should arrive in the machine's ANSI code page, like those of any other list. A printer line that cannot be converted to that code page should be skipped rather than loaded with a garbled name. Lists without the mark must load as they do now.

`add_printers_from_file` reads the first line through `read_version_line` and passes it unchanged to `is_version_line`, which accepts a line that begins with "1.0". A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, and "1.0" comes only after them. The check therefore fails, the trace gets "Invalid version number", and the function returns `unchanged`.

The cost differs between the two forms. In the configuration form `unchanged` is `start_count`, so nothing is added to the list. In the monitor form it is 0, and the array has already been cleared, so opening the list in an editor and saving it with a mark is enough to leave the monitor without printers. The file still looks correct to whoever edited it, because editors do not show the mark.

Take a first line of EF BB BF followed by "1.0", then the line "P1 $10.0.0.5 $9100 $Büro $SMP". Today the monitor form returns 0 for this file. With the mark recognised, it returns 1, and the record is named P1.

Dropping the three bytes would fix the version check but not the text. The mark says that the rest of the file is UTF-8, while the list's texts are meant to be in the machine's ANSI code page. On a machine set to Windows-1252, the "ü" in "Büro" is the two bytes C3 BC in the file and has to become the single byte FC. Without that step the printer would load with a garbled description, and a name with such a letter would differ from the same name already in the list. So the mark has to be removed and also remembered for the lines that follow.

The obvious home for this is `list_file_reader`, but I am leaving its behaviour alone. It has no member that could remember the mark between `read_version_line` and `read_line`, and adding one would change the class declaration that other programs build against. If `read_version_line` removed the mark silently, its caller could no longer tell that the later lines need converting. The uninstaller also traces that line as it is read. I therefore keep the mark in the line that `read_version_line` returns, say so in a comment there, and let `add_printers_from_file` take it off.

The printers dialog reads the list through the reader directly, so it does not gain the conversion from this. How it treats a marked list on a machine whose code page is not UTF-8 still has to be checked separately. Its results do not change here.

For the conversion, the platform layer already offers `wide_to_ansi`, which goes from UTF-16 to the machine's code page. What is missing is the first half, from UTF-8 to UTF-16. `ansi_to_wide` cannot do it, because it reads its input in the machine's code page, which is UTF-8 only by default. The standard library's `codecvt` facets for this are deprecated, and `mbrtoc16` depends on the process locale. A small decoder in the anonymous namespace is the more predictable choice.

The decoder should accept well-formed UTF-8 and nothing else. A continuation byte without a lead, a character cut short, an encoding longer than necessary, a surrogate value and a value above U+10FFFF all make it return false. Values from 0x10000 up become a surrogate pair, since `wide_to_ansi` takes UTF-16 code units. The call is made twice, first with a capacity of 0 to get the size and then with a buffer of exactly that size. The line is replaced only when the second call returns the expected length.

A line that cannot be converted needs a decision. `wide_to_ansi` lists ERROR_NO_UNICODE_TRANSLATION among its failures, so a character that the code page lacks most likely ends there with a return of 0. A Greek capital omega on a Windows-1252 machine is such a case. I skip that line and go on with the next one. This matches how the loop treats a name longer than `PRINTER_NAME_MAX`: it skips the printer rather than turning its name into another one. The lines around it still load, which is better than today, when the whole file is refused.

The conversion has to come first in the loop, before the search for "$". `is_selected_line` receives the lead bytes of the ANSI code page, and on a double-byte machine it could pair raw UTF-8 bytes wrongly and miss the flags. `cut_fields`, the name length test and `has_name` should also see the text that ends up in the record. The length limit in `read_line` still counts the bytes as they stand in the file, because that method runs before the conversion.

On a machine whose code page is UTF-8, the conversion should give back the same bytes for a well-formed line, so I do not add a special case for it. A malformed line in a marked file is skipped there as well. A file without the mark never enters the conversion, so its lines take the same path as before. A file that holds only the mark leaves an empty first line once the mark is taken off, and it is still refused with "Invalid version number". An empty file is refused in the same way, because the result of `read_version_line` is kept and tested.

The writer needs no new behaviour. `write_list_file` starts the new file with `LIST_VERSION` and no mark, and the lines it receives are meant to be in the ANSI code page. Replacing a marked list therefore produces an ordinary one, which is correct, because keeping the mark would make the next load decode ANSI text as UTF-8. I note this beside the write so that nobody later carries the mark over.

Tests should load a marked list in both forms and compare the records with those from the same list without the mark. With the code page set to Windows-1252, "Büro" should arrive with the byte FC, and a line with an omega in its name should be missing while the lines before and after it are present. A line with a lone byte such as FF should be skipped in the same way. A mark followed by "2.0" should still give the version message and leave the count at 0 or `start_count`. An ANSI list without the mark whose bytes are not valid UTF-8 should load as it does today.

@@ -3,13 +3,15 @@
  * opens the file, checks the version line, then filters each further line, cuts it into fields and
  * fills the next free record. The version line must be read first, since both read methods move on
  * through the same open file. The monitor form starts from a cleared array, the configuration form
- * adds to what is there.
+ * adds to what is there. A list that begins with a UTF-8 byte order mark is taken as UTF-8: each of
+ * its lines is converted to the machine's ANSI code page before anything else looks at it.
  */
 #include "common/list_file.h"
 
 #include <arpa/inet.h>
 
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
   if (trace_ != nullptr) trace_(0, (path_ + (opened ? " has been openned." : " cannot be opened")).c_str());
 }
 
+// A UTF-8 byte order mark is handed out with the line: it tells the caller how the further lines
+// are encoded.
 bool list_file_reader::read_version_line(std::string& line) {
   char buffer[LIST_LINE_MAX + 1];
   const int length = file_.read_line(buffer, sizeof buffer);
@@ -63,6 +67,73 @@
   // The precision bounds a view that has no ending zero; text too long for `to` is cut and still
   // ended with a zero.
   std::snprintf(to, size, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a list; false when there is none.
+bool take_utf8_mark(std::string& line) {
+  if (line.compare(0, UTF8_MARK.size(), UTF8_MARK) != 0) return false;
+  line.erase(0, UTF8_MARK.size());
+  return true;
+}
+
+// False when the text is not well-formed UTF-8: a byte out of place, a character cut short or
+// written longer than it needs, a surrogate, or a value above U+10FFFF.
+bool utf8_to_wide(std::string_view text, std::u16string& wide) {
+  wide.clear();
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // the least value that needs this many bytes
+    int following = 0;
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// Converts a UTF-8 line to the machine's ANSI code page. False, with the line as it was, when it is
+// not well-formed or the code page cannot hold it.
+bool utf8_to_ansi(std::string& line) {
+  std::u16string wide;
+  if (!utf8_to_wide(line, wide)) return false;
+  const int wide_length = static_cast<int>(wide.size());
+  const int needed = plat::wide_to_ansi(wide.data(), wide_length, nullptr, 0);
+  if (needed <= 0) return false;
+  std::string ansi(static_cast<std::size_t>(needed), '\0');
+  if (plat::wide_to_ansi(wide.data(), wide_length, ansi.data(), needed) != needed) return false;
+  line.swap(ansi);
+  return true;
 }
 
 // Fills `record` from the cut fields of one printer line.
@@ -96,7 +167,9 @@
   list_file_reader file(folder, trace);
   if (!file.is_open()) return unchanged;
   std::string line;
-  if (!file.read_version_line(line) || !is_version_line(line)) {
+  const bool has_first_line = file.read_version_line(line);
+  const bool is_utf8 = take_utf8_mark(line);
+  if (!has_first_line || !is_version_line(line)) {
     trace(0, "Invalid version number");
     return unchanged;
   }
@@ -105,6 +178,8 @@
   int count = unchanged;
   // Room is tested first, so list[count] exists for each line that is read.
   while (count < capacity && file.read_line(line)) {
+    // Converted first, as the lead bytes and the names in the list are those of the ANSI code page.
+    if (is_utf8 && !utf8_to_ansi(line)) continue;  // never loaded under a garbled name
     if (line.find('$') == std::string::npos) continue;
     if (monitor && !is_selected_line(line, lead_bytes)) continue;
     const std::vector<std::string> fields = cut_fields(line);
@@ -126,6 +201,8 @@
 list_write_result write_list_file(const std::string& path, std::string_view printer_lines) {
   plat::text_file file;
   if (!file.open(path, plat::text_file::mode::replace)) return {list_write_result::step::open, file.error()};
+  // No byte order mark, even when the old file had one: the lines are in the ANSI code page, and a
+  // mark would have them read as UTF-8.
   const bool written = file.write(std::string(LIST_VERSION) + "\n") && file.write(printer_lines);
   // commit() is called first so that it runs after a failed write too; either failure is reported
   // as the write step.
